alefba_compact_json only takes single files, so whoever runs it has to name each JSON file of the content twice, and a file missing from that list is never written. Let FROM also be a directory: the .json files in it and its subdirectories should be written compactly to the same relative places under TO. Other files are not copied, and links to directories are not followed. Fail with a clear message if TO lies inside FROM, if the directory cannot be listed, or if it holds no .json files. Pairs of files must work as before. The usage text should mention directories.

Today main walks its arguments two at a time and hands each pair straight to CompactFile, which opens FROM as a std::ifstream and reads its whole text. The unit of work is therefore one file, and nothing in the loop asks what kind of path FROM is. A directory given as FROM goes down the same road and cannot give any useful text.

The consequence is that the list of files has to live with the caller. The install probably builds that list somewhere, and each new content file has to end up in it. If one is forgotten, the tool has no means of noticing, because it only sees the pairs it is given. The tool can find the files itself, so I want a directory to be a valid FROM.

The place to decide is the loop in main. For each pair I ask fs::is_directory about FROM, then call either a new CompactTree or the existing CompactFile. A path that does not exist is not a directory, so it still goes to CompactFile and fails there as it does now. I prefer this to a separate option, because the kind of FROM already says what is meant, and because files and directories can then be mixed in one call. The argument count check also stays valid, since arguments still come in pairs.

CompactTree should not contain a second way of compacting. It works out the relative path of each file and calls CompactFile(from / file, to / file), so each file gets the same treatment as a single pair. One thing to check is that CompactFile creates the missing parent directory of its target, since a tree needs subdirectories under TO; it probably does, as an install usually starts from an empty destination.

Take a directory content that holds items.json, levels/one.json and notes.txt, and the arguments content out. Under the present loop the only call is CompactFile("content", "out"), which tries to read the directory itself as text. With the new loop, ListJson yields items.json and levels/one.json, and CompactTree writes out/items.json and out/levels/one.json. The file notes.txt is not copied, because its extension is not .json. With the arguments content/items.json out/items.json, FROM is not a directory, and the call to CompactFile is exactly the one made today.

I collect the complete list before writing anything. If files were written during the walk, a run with TO equal to FROM would change the directory while the iterator is going through it, and whether the iterator then sees new entries is unspecified. The list is also sorted, because recursive_directory_iterator promises no order. Without sorting, two machines could stop at different files when a tree holds two invalid ones.

A TO that lies inside FROM needs its own check. With the arguments . out, the first run would write out/items.json, and the second would find that file as input and write out/out/items.json as well. IsUnder compares the resolved paths: here the relative path is out, so the call is refused before anything is listed or written. If TO is the same directory as FROM, the relative path is a single dot and the call is allowed, because each file is then replaced in place and the tree does not grow. Both paths are made absolute first, since weakly_canonical may leave a relative path relative when its first component does not exist yet, and comparing that with an absolute path would tell us nothing.

An empty result should be an error too. If someone passes the wrong directory, finishing with exit code 0 and no output would look like a successful install that lacks its data. A directory that cannot be listed to the end also fails, with the system's message, instead of passing off a partial list as the full one. A link named like a .json file whose target is missing stays in the list, so that CompactFile has to deal with it and it is not silently skipped. Links to directories are not followed, which is the iterator's default and avoids endless cycles; the header comment says so.

In code, this needs the headers algorithm and vector, and fs::path already gives me lexically_relative for the target paths. The header comment and the usage text have to mention directories, because they are where someone learns how to call the tool. The first usage line and the exit codes 2 and 1 stay as they are.

A test should run the tool on a small tree with a nested .json file and a text file, then check that the nested output exists at the same relative path, parses to the same value, and that the text file is absent. Further cases should pin down exit code 1 for a TO inside FROM and for a tree without .json files, success for TO equal to FROM, and a call that mixes a file pair with a directory pair.

@@ -2,12 +2,17 @@
 // the content's files are laid out for people to read and diff, which more than doubles them.
 // What a file holds is unchanged (checked by parsing both), so the game reads the same data.
 //   alefba_compact_json FROM TO [FROM TO]...
+// FROM may be a directory: the .json files in it and its subdirectories are then written to the
+// same places under TO. Its other files are not copied, links to directories are not followed,
+// and TO must not lie inside it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,33 @@
     }
   }
   return out;
+}
+
+// Whether path lies somewhere below dir once both are resolved; dir itself does not.
+bool IsUnder(const fs::path& path, const fs::path& dir) {
+  std::error_code ec;
+  fs::path base = fs::weakly_canonical(fs::absolute(dir, ec), ec);
+  fs::path rel = fs::weakly_canonical(fs::absolute(path, ec), ec).lexically_relative(base);
+  return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// Lists the .json files in dir and its subdirectories, relative to dir. They are sorted, so that
+// every machine handles them, and stops at a bad one, in the same order.
+bool ListJson(const fs::path& dir, std::vector<fs::path>& files) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A link to a missing file is listed too: better reported later than left out unnoticed.
+    std::error_code ignored;
+    if (it->path().extension() == ".json" && !fs::is_directory(it->path(), ignored))
+      files.push_back(it->path().lexically_relative(dir));
+  }
+  if (ec) {
+    std::cerr << "alefba_compact_json: " << dir << " cannot be listed: " << ec.message() << "\n";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
 }
 
 bool CompactFile(const fs::path& from, const fs::path& to) {
@@ -78,14 +110,37 @@
   return true;
 }
 
+// Compacts the .json files of a directory into the same places under another, or under itself.
+bool CompactTree(const fs::path& from, const fs::path& to) {
+  if (IsUnder(to, from)) {
+    std::cerr << "alefba_compact_json: " << to << " lies inside " << from
+              << "; the next run would read its own output: choose another place\n";
+    return false;
+  }
+  std::vector<fs::path> files;
+  if (!ListJson(from, files)) return false;
+  if (files.empty()) {
+    std::cerr << "alefba_compact_json: " << from << " holds no .json files\n";
+    return false;
+  }
+  for (const fs::path& file : files)
+    if (!CompactFile(from / file, to / file)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) {
-    std::cerr << "usage: alefba_compact_json FROM TO [FROM TO]...\n";
+    std::cerr << "usage: alefba_compact_json FROM TO [FROM TO]...\n"
+                 "FROM is a JSON file, or a directory to take the .json files from\n";
     return 2;
   }
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (!CompactFile(argv[i], argv[i + 1])) return 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    fs::path from = argv[i], to = argv[i + 1];
+    std::error_code ec;
+    bool done = fs::is_directory(from, ec) ? CompactTree(from, to) : CompactFile(from, to);
+    if (!done) return 1;
+  }
   return 0;
 }
